AnalyseInventory writes the same matching loop three times, for grains, hops and extras. Each copy counts an index by hand, casts it for the row, and names the entry's amount twice, so a change to how rows are made has to be repeated in three places. State that walk once and let each list say only what differs. The resulting rows must stay exactly as they are.

AnalyseInventory has three blocks of the same shape. Each one builds a StockLeft from a table pointer, takes the in-use span from ListInUse, counts i from 0 to size(), binds a reference to the element, calls Take with a lambda around a FindXInStock function, and pushes a RowOf with i cast to int32_t. Apart from the list walked and the row vector filled, only four things differ between the blocks: the ingredient member, the amount member, the table and the find function. The amount is the easiest to get wrong, because it goes to both Take and RowOf. If the two ever named different members, the row would show one amount while the stock lost another, and the compiler would accept it.

I put the walk into one template, RowsOf, which takes those four things and the entries. Two pointers to members select the ingredient and the amount, and the find function is passed as a plain function pointer. FindMaltInStock, FindHopInStock and FindExtraInStock already share that form, a table and a record in and an int32_t out, so no wrapper is needed at the call. The types also guard the calls: the ingredient member, the table and the find function must agree on one Record, so pairing the hop table with the malt finder does not compile.

Changing each loop to a range-based for in place would remove the subscripts, but it would leave three copies and still need an index for the row. Passing a lambda per list would work too, but each lambda would only repeat the entry's member name around a find call. I leave the yeast as it is: it is a single record with a fixed amount of 1.0f and entry 0, not a list, and forcing it through RowsOf would need an artificial entry type.

The row's entry number now comes from rows.size() before the push. This equals the old index because every pass pushes exactly one row and nothing skips an entry. Take two hop entries with amounts 2 and 1.5. The present loop calls RowOf with 0 and 2, then with 1 and 1.5. In RowsOf the vector holds 0 rows and then 1 row at those moments, so the arguments are the same. An empty list gives an empty vector in both forms. A null table still goes straight to the StockLeft constructor, as it does now.

What must not move is the lifetime of the StockLeft object. It has to be created once per list, before the loop, because two entries of one ingredient share the stock. Built inside the loop, it would probably show the full stock to every entry. A test should therefore use two grain entries of 3 against one malt record with a stock of 5, and expect entries 0 and 1 with stocks of 5 and 2. The same check on hops and extras would confirm that each call passes the right members. The report code that reads AnalyseInventory's rows needs no change, since the function's signature and InventoryRows stay as they are.

@@ -131,6 +131,21 @@
     return row;
 }
 
+// One row per entry, in list order, all drawing on one running copy of the table's stock.
+template <typename Entries, typename Entry, typename Record>
+std::vector<InventoryRow> RowsOf(const Entries& entries, Record Entry::*ingredient, float Entry::*amount,
+                                 const DatabaseTable<Record>* table,
+                                 int32_t (*find)(const DatabaseTable<Record>&, const Record&))
+{
+    StockLeft<Record> left(table);
+    std::vector<InventoryRow> rows;
+    for (const Entry& entry : entries) {
+        const Found found = left.Take([&](const auto& t) { return find(t, entry.*ingredient); }, entry.*amount);
+        rows.push_back(RowOf(static_cast<int32_t>(rows.size()), entry.*amount, found));
+    }
+    return rows;
+}
+
 // One row: recipe, stock, needed, each through `shown`.
 template <typename Shown>
 std::string Row(const std::string& name, const InventoryRow& row, Shown shown)
@@ -193,29 +208,12 @@
 InventoryRows AnalyseInventory(const CurrentRecipe& recipe, const InventoryStock& stock)
 {
     InventoryRows rows;
-    StockLeft<MaltRecord> malts(stock.malts);
-    const std::span<const RecipeGrainEntry> grains = ListInUse(recipe.grains, recipe.grainCount);
-    for (std::size_t i = 0; i < grains.size(); ++i) {
-        const RecipeGrainEntry& grain = grains[i];
-        const Found found =
-            malts.Take([&](const MaltTable& t) { return FindMaltInStock(t, grain.malt); }, grain.weight);
-        rows.grains.push_back(RowOf(static_cast<int32_t>(i), grain.weight, found));
-    }
-    StockLeft<HopRecord> hops(stock.hops);
-    const std::span<const RecipeHopEntry> hopEntries = ListInUse(recipe.hops, recipe.hopCount);
-    for (std::size_t i = 0; i < hopEntries.size(); ++i) {
-        const RecipeHopEntry& entry = hopEntries[i];
-        const Found found = hops.Take([&](const HopTable& t) { return FindHopInStock(t, entry.hop); }, entry.amount);
-        rows.hops.push_back(RowOf(static_cast<int32_t>(i), entry.amount, found));
-    }
-    StockLeft<ExtraRecord> extras(stock.extras);
-    const std::span<const RecipeExtraEntry> extraEntries = ListInUse(recipe.extras, recipe.extraCount);
-    for (std::size_t i = 0; i < extraEntries.size(); ++i) {
-        const RecipeExtraEntry& entry = extraEntries[i];
-        const Found found =
-            extras.Take([&](const ExtraTable& t) { return FindExtraInStock(t, entry.extra); }, entry.amount);
-        rows.extras.push_back(RowOf(static_cast<int32_t>(i), entry.amount, found));
-    }
+    rows.grains = RowsOf(ListInUse(recipe.grains, recipe.grainCount), &RecipeGrainEntry::malt,
+                         &RecipeGrainEntry::weight, stock.malts, FindMaltInStock);
+    rows.hops = RowsOf(ListInUse(recipe.hops, recipe.hopCount), &RecipeHopEntry::hop, &RecipeHopEntry::amount,
+                       stock.hops, FindHopInStock);
+    rows.extras = RowsOf(ListInUse(recipe.extras, recipe.extraCount), &RecipeExtraEntry::extra,
+                         &RecipeExtraEntry::amount, stock.extras, FindExtraInStock);
     StockLeft<YeastRecord> yeasts(stock.yeasts);
     const Found found = yeasts.Take([&](const YeastTable& t) { return FindYeastInStock(t, recipe.yeast); }, 1.0f);
     rows.yeast = RowOf(0, 1.0f, found);
